When a service's locations are replaced by dns_upService, one running host whose IP address cannot be determined keeps the service's other hosts from being published. The old locations are withdrawn anyway, so the service disappears from the director although most of its hosts may be fine. Publish the hosts that do have an address, and still return -1 so that the caller learns the update is incomplete.

dns_upService replaces the published locations in two steps: first a request that withdraws all of them, then one request with the addresses of the hosts that run an instance. The second step collects the addresses in a loop, and the first addressOf failure sets ok to false and breaks out. After the table is freed, the function returns -1 without calling queueRequest, so the addresses collected so far are thrown away. The withdrawal comes first and is not taken back, so a single bad host name leaves the service with no published location.

Take a service running on h1, h2 and badhost, where only badhost fails to resolve. Today the result is -1 and no add request follows the withdrawal, whatever order hashwalk yields the hosts in. With the new behaviour the walk goes on past badhost, one request carries the addresses of h1 and h2, and the result is still -1. If the service runs on badhost alone, both versions return -1 and queue no second request, because there is no address to send.

I considered resolving the hosts before the withdrawal is queued and leaving the published state alone on failure. That avoids the empty state, but it also keeps hosts published where the service no longer runs, and one bad name would block each later update of the service until it resolves. Leaving out just the host that fails gives the director the best information available. The order of the two requests also stays as the function's comment promises, so the withdrawal still cannot wipe out the new addresses.

The result needs some care. Returning 0 for a partial update would hide the missing host, so I keep -1 whenever a lookup fails, even if the add request is queued. A failure of queueRequest gives -1 as well, and the caller cannot tell the two cases apart; that is acceptable, since both mean that the published set is not what it should be. The flag now says whether the set is complete, so I name it accordingly, and the function's comment has to state the new meaning of -1. The walk must still reach hashwalkend and hashfree on each path, which is simpler once the loop has no early exit. One cost is that the remaining hosts are looked up after a failure; the name cache remembers failures too, so a repeated bad name should probably not be expensive.

A test should run a service on one resolvable and one unresolvable host and expect -1, a withdrawal, and then an add request with exactly the resolvable address. It should also pin that an unresolvable host alone gives -1 with the withdrawal only, and that a service whose hosts all resolve still gives 0 with all addresses in one request. The director test already expects 0 from dns_upService(s, 1), and nothing changes for a service without a failed lookup.

@@ -326,7 +326,9 @@
 
 // Replaces the published locations of a service: first a request that withdraws all of them, then,
 // if operation is not 0, one request with the address of each host that runs an instance. The
-// queue keeps their order, so the withdrawal cannot wipe out the new addresses.
+// queue keeps their order, so the withdrawal cannot wipe out the new addresses. A host whose
+// address cannot be determined is left out of the second request: the other hosts are published
+// all the same, and the result is -1 to tell that the locations are incomplete.
 int dns_upService(wub_service_t *s, int operation)
 {
     static const char *fn = "dns_upService";
@@ -348,27 +350,27 @@
     std::vector<std::string> addresses;
     hash_walk_t w;
     hashwalkstart(hosts, &w);
-    // A failed lookup leaves the loop through this flag instead of returning, so that the walk is
-    // ended and the table freed below.
-    bool ok = true;
+    // A failed lookup does not end the walk: the old locations are already being withdrawn, so
+    // giving up here would leave the hosts that do resolve unpublished as well.
+    bool complete = true;
     while (auto *host = static_cast<const char *>(hashwalk(&w))) {
         char address[kAddressSize];
-        if (!addressOf(fn, host, address, "%s: cannot get IP address of host (%s), sockaddr_ntop() failed")) {
-            ok = false;
-            break;
-        }
-        addresses.emplace_back(address);
+        if (addressOf(fn, host, address, "%s: cannot get IP address of host (%s), sockaddr_ntop() failed"))
+            addresses.emplace_back(address);
+        else
+            complete = false;
     }
     hashwalkend(&w);
     // The stored values are the instances' own host strings, so the table is given a destructor
     // that frees nothing.
     hashfree(hosts, [](void *) {});
-    if (!ok)
-        return -1;
-    // With no running instance the withdrawal queued above is the whole update.
-    if (addresses.empty())
-        return 0;
-    return queueRequest(fn, name, addresses, operation, "%s: failed to add sd update request.");
+    // With no running instance, or none on a host that resolves, the withdrawal queued above is
+    // the whole update.
+    if (!addresses.empty() &&
+        queueRequest(fn, name, addresses, operation, "%s: failed to add sd update request.") != 0)
+        return -1;
+    // A host that was left out is still reported, even though the others are on their way.
+    return complete ? 0 : -1;
 }
 
 int dns_startupSDDNSServer(const char *host)
